The lock tests check the error when the lock file's folder is missing, but nothing checks what opening leaves on disk. Opening a missing lock file should be shown to create an empty regular file that its owner alone can read and write, whatever the umask. A second opener arriving while that file is locked should be shut out until release. A failed open should be shown not to create the missing folder.

`OpenFailsWithTheOsError` opens a lock in a folder that does not exist and compares the message with "No such file or directory (os error 2)". It says nothing about the disk afterwards. The header promises more than that error: `FileLock::open` creates a missing file with mode 0600 and never reads or changes its contents. Nothing asserts the mode of a newly created lock file, so a change to it would go unnoticed.

The mode needs some care, because the process umask filters it. Suppose `open` asked for 0666 by mistake. Under a umask of 022 the file would come out as 0644 and a check for 0600 would fail as it should. Under a umask of 077 it would come out as 0600, and the same check would pass by accident. I therefore clear the umask just around the call and restore it straight after, so the permissions on disk are the ones that `open` requests. The mask belongs to the whole process, which is why I keep that window to a single statement. `umask` and `mode_t` need `<sys/stat.h>`, which sits naturally beside `<sys/wait.h>`.

For the checks themselves I use `std::filesystem`, since the test already works with `fs::path`. With a fresh `.config.lock`, the test first asserts that the path does not exist. After the open it expects a regular file, permissions equal to `owner_read | owner_write`, and a size of 0. It also expects `held()` to be false, because opening a lock file is not the same as taking the lock. Comparing the full permission set is stricter than testing for the absence of group and other bits, and it also catches a stray execute bit.

A second case covers what the created file is for. The first `FileLock` creates the file and locks it, and only then does the second one open the same path. If opening replaced the file, each object would lock a different inode and both would succeed. So `try_lock()` on the second has to return false while the first holds the lock, and true once the first calls `unlock()`. I use `try_lock()` rather than `lock()` for the second opener, because a blocking wait on the same thread would never end while the first still holds it.

For the failing open, the input is `missing/.config.lock` under an empty temporary directory. The present assertions would accept an `open` that created `missing` and still returned that message. With the extra expectation, `fs::exists(dir / "missing")` must be false afterwards, which fits an ENOENT from the system call. I put this in the existing test because it describes the same call. All of these expectations follow from the documented contract, so `FileLock` itself should need no change.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,41 @@
   auto l = FileLock::open(dir / "missing" / ".config.lock");
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.error().message(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The umask is cleared around the call, so the mode seen is the one open asks for.
+TEST(FileLock, OpenCreatesAMissingFileForItsOwnerOnly) {
+  TempDir dir;
+  fs::path path = dir / ".config.lock";
+  ASSERT_FALSE(fs::exists(path));
+
+  mode_t old_mask = ::umask(0);
+  FileLock lock = open_lock(path);
+  ::umask(old_mask);
+
+  EXPECT_FALSE(lock.held());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// Opening again must not replace the file, or each opener would lock its own.
+TEST(FileLock, LaterOpenerSharesTheFileTheFirstOneCreated) {
+  TempDir dir;
+  fs::path path = dir / ".config.lock";
+  FileLock first = open_lock(path);
+  ASSERT_TRUE(first.lock().ok());
+
+  FileLock second = open_lock(path);
+  auto r = second.try_lock();
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+
+  first.unlock();
+  r = second.try_lock();
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
 }
 
 // Each holder checks nobody else is inside; the flag is atomic so only the
